Five calls of the user repository (user detail, notifications, privacy texts, terms texts and bug reports) each carry their own copy of the code that turns a transport failure into a "Gagal ...: " message. The notification list also has its own loop for reading records, beside the one for the active privacy and terms records. A change to how failures are worded or records are read must therefore be repeated by hand, and one call can easily drift. Please state each rule once and have these calls share it. Requests, messages, results and their order must stay the same.

Five methods here do the same thing around their request. fetchUserDetail, getNotifications, getPrivacyText, getTermAndConditionText and sendBugReport each declare an empty ApiReply, assign it inside a try, catch TransportFailure, and throw an AppException made of a lead and ReplyTexts::failureSentence(failure). Only the request and the lead differ. The remaining lines are a rule about how this repository reports a failed request, and that rule is written out five times.

The cost is drift. If the wording rule changes, for example to use another function of ReplyTexts, five catch blocks have to change together, and nothing in the compiler notices when one is missed. The repetition also hides what is specific to a method: in getPrivacyText, seven lines go to obtaining the reply, and the only facts in them are a path and a lead.

A smaller duplication sits in the reading of lists. activeRecords loops over ReplyTexts::dataRecords, calls Model::fromJson on each record and keeps the active ones. getNotifications writes the same loop by hand for NotificationModel, only without the filter. So the rule that every record is read in reply order, and that one bad record fails the whole reply, exists in two forms.

For the failure rule I want a file-local coroutine, replyOrFailWith, which takes the request under way and the lead. It awaits the request inside a try, hands the reply on, and turns a TransportFailure into the AppException. Each of the five methods then initialises a const ApiReply from it. This also removes the default-constructed reply that is assigned later, which existed only because the try block needed a variable outside it.

A smaller alternative is a plain function that only builds the exception from the lead and the failure. That would share the wording but leave five try blocks and five mutable replies in place, so most of the repetition would survive. Putting the rule into ApiClient is worse: the header comment says that getUserPass lets transport errors pass, and other users of the client probably want the raw failure too. The rule belongs to this repository, so it stays in its anonymous namespace.

I also considered passing a callable that starts the request inside the helper's try. That is risky here, because ApiClient::get takes its path as a const QString&. A lambda that returns m_client.get(QStringLiteral("/privacy/getAll")) would destroy the temporary path as soon as it returns, while the client's coroutine may still refer to it. When the method passes the task itself, the temporary belongs to the full co_await expression and lives until the reply has arrived, exactly as it does today.

For the same reason the helper takes both of its parameters by value. A coroutine copies or moves value parameters into its own frame, but a reference parameter stays a reference to whatever the caller passed. The callers here await immediately, so a reference would work today, but a later caller that stores the task first would be left with a dangling lead. Moving a QCoro::Task into the frame is cheap, and a QStringLiteral does not allocate.

One consequence is that m_client.get(...) is now evaluated before the helper's try begins. This is harmless as long as the client reports its failures through the task it returns: an exception that leaves a coroutine is stored in the task and rethrown where the task is awaited, and that await is inside the try. ApiClient declares these methods as returning QCoro::Task and documents that sending fails with TransportFailure, so they are most likely coroutines, but it is worth confirming that none of them throws before returning its task.

Take getPrivacyText when the connection drops, and call the sentence that failureSentence gives for that failure S. The present code catches the TransportFailure and throws an AppException whose message is "Gagal memuat kebijakan privasi: " followed by S. Under the new code the helper receives the lead "Gagal memuat kebijakan privasi: ", catches the same failure and throws an AppException with the same message. That exception is not a TransportFailure and nothing in the method catches it, so the caller receives it unchanged.

For the lists I split reading from filtering. allRecords reads each record of "data" into a Model and returns all of them in reply order. activeRecords calls allRecords and keeps those whose isActive is true. getNotifications then becomes a call to allRecords with the record name "notifikasi", which is the name it already passes to dataRecords, so a RecordReadError should still name the same record.

Suppose the terms reply holds three readable records whose isActive values are true, false and true. The present loop reads the first and appends it, reads the second and drops it, then reads the third and appends it, which gives the first and third in that order. The new version reads all three, then goes through them and appends the first and third, so the result is the same list. If the second record cannot be read, the present loop throws from Model::fromJson before it tests isActive, and the new one throws from the same call inside allRecords.

That last case is the one a refactoring could quietly change, because filtering on the raw JSON before reading would let an unreadable inactive record pass. I keep the comment that explains it and adjust it to the two-step form. The price of two steps is a short-lived second list and a copy of each active model instead of a move. The texts inside are implicitly shared QStrings, so for a handful of privacy or terms versions this does not matter.

The method bodies keep everything else. fetchUserDetail still writes the raw body to the log before reading it, because that line comes after the reply is obtained and does not move. getUserPass must not go through the helper, since its transport failures are meant to pass unchanged. updatePasswordUser is not among the five, probably because it words a refusal differently, so I leave it alone. The comment at the top of the file speaks of most calls catching the failure themselves and of three reading helpers, and both statements become false, so it has to be rewritten.

Tests should pin down what must not move. For each of the five calls, a failed request should give an AppException whose message begins with that call's own lead and ends with the plain sentence. A notification reply with an inactive record should still return that record, since this list is not filtered, while privacy and terms replies should return only the active ones in reply order. A reply with an unreadable inactive privacy record should still fail with RecordReadError. All of these hold for the present code too, so they can be written first and must pass on both sides.

@@ -1,9 +1,11 @@
 /*
  * Loads and sends user data through the learning service: detail, notifications, password check
- * and update, privacy and terms texts, and bug reports. Most calls catch TransportFailure and
- * rethrow AppException with a "Gagal ...: " lead and the failure's plain sentence. getUserPass
- * lets transport errors pass and checks the status itself. Three helpers read a reply's "data": as
- * one object, as the first object of a possible list, or as the active records of a list.
+ * and update, privacy and terms texts, and bug reports. Most calls await their request through
+ * replyOrFailWith, which turns a TransportFailure into an AppException with a "Gagal ...: " lead
+ * and the failure's plain sentence. getUserPass lets transport errors pass and checks the status
+ * itself, and updatePasswordUser words its own failures. Four helpers read a reply's "data": as
+ * one object, as the first object of a possible list, as all records of a list, or as the active
+ * records of a list.
  */
 #include "data/repositories/user_repository_impl.h"
 
@@ -44,30 +46,45 @@
     return first.toObject();
 }
 
+// Every record in "data", in reply order. One record that cannot be read fails the whole reply.
+template <typename Model> QList<Model> allRecords(const QJsonValue& body, const QString& name) {
+    QList<Model> models;
+    for (const QJsonObject& record : ReplyTexts::dataRecords(body, name)) {
+        models.append(Model::fromJson(record));
+    }
+    return models;
+}
+
+// The records in "data" whose isActive is true, in reply order.
 template <typename Model> QList<Model> activeRecords(const QJsonValue& body, const QString& name) {
     QList<Model> active;
-    for (const QJsonObject& record : ReplyTexts::dataRecords(body, name)) {
-        Model model = Model::fromJson(record);
-        // Records whose isActive is false are dropped only after being read, so an inactive record
-        // that cannot be read still fails the whole reply.
+    // Inactive records are dropped only after all records have been read, so an inactive record
+    // that cannot be read still fails the whole reply.
+    for (const Model& model : allRecords<Model>(body, name)) {
         if (model.isActive) {
-            active.append(std::move(model));
+            active.append(model);
         }
     }
     return active;
+}
+
+// The reply of a request under way. A transport failure becomes an AppException: `lead`, which
+// says what could not be done, followed by the failure's plain sentence.
+// Both parameters are values, so they live in the coroutine's own frame while it waits.
+QCoro::Task<ApiReply> replyOrFailWith(QCoro::Task<ApiReply> request, QString lead) {
+    try {
+        co_return co_await std::move(request);
+    } catch (const TransportFailure& failure) {
+        throw AppException(lead + ReplyTexts::failureSentence(failure));
+    }
 }
 
 } // namespace
 
 QCoro::Task<UserDetailModel> UserRepositoryImpl::fetchUserDetail(QString userId) {
     const QString path = QStringLiteral("/user-detail/findByUserId/") + pathSegment(userId);
-    ApiReply reply;
-    try {
-        reply = co_await m_client.get(path);
-    } catch (const TransportFailure& failure) {
-        throw AppException(QStringLiteral("Gagal memuat data pengguna: ") +
-                           ReplyTexts::failureSentence(failure));
-    }
+    const ApiReply reply = co_await replyOrFailWith(
+        m_client.get(path), QStringLiteral("Gagal memuat data pengguna: "));
     // The raw body is logged before it is read, so an unreadable detail reply still appears in the
     // log.
     ReplyLog::write(QStringLiteral("[UserRepository] getUserDetail response"), reply.body);
@@ -75,19 +92,11 @@
 }
 
 QCoro::Task<QList<NotificationModel>> UserRepositoryImpl::getNotifications() {
-    ApiReply reply;
-    try {
-        reply = co_await m_client.get(QStringLiteral("/notification/getAll"));
-    } catch (const TransportFailure& failure) {
-        throw AppException(QStringLiteral("Gagal memuat daftar notifikasi: ") +
-                           ReplyTexts::failureSentence(failure));
-    }
-    QList<NotificationModel> notifications;
-    for (const QJsonObject& record :
-         ReplyTexts::dataRecords(reply.body, QStringLiteral("notifikasi"))) {
-        notifications.append(NotificationModel::fromJson(record));
-    }
-    co_return notifications;
+    const ApiReply reply = co_await replyOrFailWith(
+        m_client.get(QStringLiteral("/notification/getAll")),
+        QStringLiteral("Gagal memuat daftar notifikasi: "));
+    // Not filtered by isActive, unlike the privacy and terms records.
+    co_return allRecords<NotificationModel>(reply.body, QStringLiteral("notifikasi"));
 }
 
 QCoro::Task<UserCheckPassModel> UserRepositoryImpl::getUserPass(QString userId) {
@@ -102,24 +111,16 @@
 }
 
 QCoro::Task<QList<PrivacyPolicyModel>> UserRepositoryImpl::getPrivacyText() {
-    ApiReply reply;
-    try {
-        reply = co_await m_client.get(QStringLiteral("/privacy/getAll"));
-    } catch (const TransportFailure& failure) {
-        throw AppException(QStringLiteral("Gagal memuat kebijakan privasi: ") +
-                           ReplyTexts::failureSentence(failure));
-    }
+    const ApiReply reply = co_await replyOrFailWith(
+        m_client.get(QStringLiteral("/privacy/getAll")),
+        QStringLiteral("Gagal memuat kebijakan privasi: "));
     co_return activeRecords<PrivacyPolicyModel>(reply.body, QStringLiteral("kebijakan privasi"));
 }
 
 QCoro::Task<QList<TermAndConditionModel>> UserRepositoryImpl::getTermAndConditionText() {
-    ApiReply reply;
-    try {
-        reply = co_await m_client.get(QStringLiteral("/term-condition/getAll"));
-    } catch (const TransportFailure& failure) {
-        throw AppException(QStringLiteral("Gagal memuat syarat dan ketentuan: ") +
-                           ReplyTexts::failureSentence(failure));
-    }
+    const ApiReply reply = co_await replyOrFailWith(
+        m_client.get(QStringLiteral("/term-condition/getAll")),
+        QStringLiteral("Gagal memuat syarat dan ketentuan: "));
     co_return activeRecords<TermAndConditionModel>(reply.body,
                                                    QStringLiteral("syarat dan ketentuan"));
 }
@@ -159,13 +160,9 @@
 
 QCoro::Task<UserBugReportModel> UserRepositoryImpl::sendBugReport(UserBugReportModel report) {
     const FormFields fields = report.toFormData();
-    ApiReply reply;
-    try {
-        reply = co_await m_client.postForm(QStringLiteral("/bug-report/create"), fields);
-    } catch (const TransportFailure& failure) {
-        throw AppException(QStringLiteral("Gagal mengirim laporan: ") +
-                           ReplyTexts::failureSentence(failure));
-    }
+    const ApiReply reply = co_await replyOrFailWith(
+        m_client.postForm(QStringLiteral("/bug-report/create"), fields),
+        QStringLiteral("Gagal mengirim laporan: "));
     // The created report is read from the reply's first "data" object, so the caller gets the
     // service's record rather than the one it sent.
     co_return UserBugReportModel::fromJson(
